When the asset check rejects a marker, the message gives only the marker's coordinates. A marker off the navigation mesh, one a few centimetres beyond the tolerance, and one cut off from the rest of the prison all leave the level author searching the layout by hand.

The four navigation complaints (off the mesh, not walkable from the player's start, partner to the safe area, partner to the inmate) should also say where the nearest floor is, or where the walk ends, or which rooms the two ends are near. Which levels pass must not change, and today's wording should stay at the front of each message.

The navigation checks ask the mesh good questions and then throw most of the answers away. `walk_reaches` calls `calculate_path`, takes the last corner, measures its distance to the marker in x and z, and returns a bool. `check_markers` and `check_partners` can therefore only say that a marker cannot be walked to, or that no path takes the partner somewhere. Whoever has to fix the level data gets one coordinate triple, or for a partner not even that.

That one bool covers two quite different faults. `calculate_path` returns none when either point is off the mesh or when no walk connects them. It can also return a path whose last corner is `reached_distance` or more from the marker. In the second case the marker probably stands slightly too close to a wall and needs a small nudge. In the first case it may stand on an isolated piece of floor, and a nudge does not help. The present message reads the same for both.

The off-mesh message has a similar gap. `sample_position` is asked with `off_mesh_distance`, and a failure only says that the marker is off the navigation mesh of the named prison. `NavMesh` also offers `nearest_point`, which searches the whole mesh, so the check can tell the author how far away the floor is and where it is.

Coordinates alone are still hard to place in a layout. The prison header already declares `riot_prison_rooms()` and `office_prison_rooms()`, lists of named rooms, each with a spot on its floor that nothing stands on. I want `PrisonFloor` to hold the list that belongs to its layout and to answer which room a point is near.

For that answer I compare walks, not straight lines. Two rooms on either side of a wall can have spots that are close as the crow flies, and the straight line would then name the wrong one. `room_near` sums the distances between the corners of the path to each room's spot and keeps the shortest. It returns null when no path leads to any room, which is a useful finding in itself: the point lies on floor that is cut off from every room, such as the top of a piece of furniture, if the bake makes that walkable.

The bool becomes a small `Walk` record: an optional end and the distance by which the walk falls short. Its `reaches()` uses the same strict comparison against `reached_distance`, and a missing or empty path still counts as not reaching. The pass or fail decision is therefore the same for every pair of points. Only the text after a failure has more to draw on.

I considered calling `calculate_path` a second time inside the error branch and leaving `walk_reaches` alone. That repeats the query and duplicates the end-point arithmetic, so the explanation could drift away from the decision it explains. Returning the record keeps both on the same numbers, and all three callers can use it directly.

Take a marker at (3, 0, 5.35) whose nearest floor point is (3, 0, 5), in a level labelled ESCAPE level 7. It is within 0.5 m of the mesh, so the first test passes. If the path ends at that floor point, it is 0.35 m short, which is not below 0.3. Today the message is "(3, 0, 5.35) of ESCAPE level 7 cannot be walked to from the player's start". With the change the same sentence goes on with "; the walk ends 0.35 m short of it at (3, 0, 5)", and the author knows exactly how far to move the marker.

Now take a marker at (50, 0, 0) when the closest floor is at (20, 0, 0). Today the message ends with the prison's name. The new one continues with "; the nearest floor is 30.00 m away at (20, 0, 0), near" and the quoted name of the room with the shortest walk. A distance of 30 m points to a mistyped number, where 0.60 m would point to careless placement.

When no walk exists at all, the message has to describe both ends, because either may be at fault. If the player's start is the isolated point, every marker in a room fails, and describing only the markers would send the author to the wrong place. `place_of` therefore gives one of three answers for each end: off the navigation mesh, near a named room, or cut off from every room. The off-mesh answer matters because the start and the safe area can themselves be off the mesh when these walks are tried, and "cut off from every room" would describe that badly.

I also thought about skipping the remaining walks once the start is known to be off the mesh, since they repeat one cause. That would change how many errors a broken level produces, which is a separate decision. With the new text each of those messages names the start as off the mesh, so the cause is visible without altering the count.

An empty mesh needs its own branch, because `nearest_point` then answers none and must not be dereferenced. The message says that the prison has no floor to walk on. The room search runs only after a check has failed, so levels without navigation errors pay nothing for it, and for failing ones a few extra path queries per message are acceptable in an offline check.

The signature of `check_assets` does not change, so the headless runner, which returns its result, is unaffected. `check_levels` takes the room list as one more argument, and the two calls pass the list that matches the build function beside it. Existing tests probably look for the present wording, so I keep each sentence whole and put the explanation after a semicolon. A comparison against a complete line would notice the difference, and that still has to be checked.

Tests should pin down each explanation separately. A marker far outside the walls should give a nearest floor point and a room. One placed between 0.3 and 0.5 m from the floor should report where the walk ends. A level with its safe area off the mesh and a partner on the floor should describe the safe area as off the navigation mesh in the partner's message. A sound level should still produce no error.

@@ -1,6 +1,7 @@
 #include "app/AssetChecker.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -39,7 +40,9 @@
 // A prison's floor as the navigation bake of its scene sees it.
 class PrisonFloor {
 public:
-    PrisonFloor(const char* name, void (*build)(engine::Engine&)) : name_(name) {
+    PrisonFloor(const char* name, const std::vector<content::PrisonRoom>& rooms,
+                void (*build)(engine::Engine&))
+        : name_(name), rooms_(rooms) {
         build(engine_);
         engine_.navigation().rebuild();
     }
@@ -47,8 +50,28 @@
     const char* name() const { return name_; }
     const engine::NavMesh& mesh() const { return engine_.navigation().mesh(); }
 
+    // The room with the shortest walk from a point, as a straight line may lead through a wall;
+    // null when no walk joins the point to any room.
+    const content::PrisonRoom* room_near(const glm::vec3& at) const {
+        const content::PrisonRoom* nearest = nullptr;
+        float shortest = std::numeric_limits<float>::max();
+        for (const content::PrisonRoom& room : rooms_) {
+            const auto corners = mesh().calculate_path(at, room.spot);
+            if (!corners || corners->empty()) continue;
+            float length = 0.0f;
+            for (std::size_t i = 1; i < corners->size(); ++i)
+                length += glm::distance((*corners)[i - 1], (*corners)[i]);
+            if (length < shortest) {
+                shortest = length;
+                nearest = &room;
+            }
+        }
+        return nearest;
+    }
+
 private:
     const char* name_;
+    const std::vector<content::PrisonRoom>& rooms_;
     // Only its navigation is used; the queries on the baked mesh change nothing.
     mutable engine::Engine engine_;
 };
@@ -109,11 +132,44 @@
     return stands;
 }
 
-bool walk_reaches(const engine::NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+// A walk toward a marker: where it ends and how far from the marker that is, heights aside.
+// Without an end there is no walk at all.
+struct Walk {
+    std::optional<glm::vec3> end;
+    float short_by = 0.0f;
+
+    bool reaches() const { return end && short_by < reached_distance; }
+};
+
+Walk walk_between(const engine::NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
     const auto corners = mesh.calculate_path(from, to);
-    if (!corners || corners->empty()) return false;
+    if (!corners || corners->empty()) return {};
     const glm::vec3 end = corners->back();
-    return glm::length(glm::vec2{end.x - to.x, end.z - to.z}) < reached_distance;
+    return {end, glm::length(glm::vec2{end.x - to.x, end.z - to.z})};
+}
+
+std::string place_of(const PrisonFloor& floor, const glm::vec3& at) {
+    if (!floor.mesh().sample_position(at, off_mesh_distance)) return "off the navigation mesh";
+    const content::PrisonRoom* room = floor.room_near(at);
+    if (!room) return "cut off from every room";
+    return fmt::format("near \"{}\"", room->name);
+}
+
+// Tells the author of a marker off the mesh where the floor is.
+std::string nearest_floor(const PrisonFloor& floor, const glm::vec3& at) {
+    const auto nearest = floor.mesh().nearest_point(at);
+    if (!nearest) return "the prison has no floor to walk on";
+    return fmt::format("the nearest floor is {:.2f} m away at {}, {}", glm::distance(at, *nearest),
+                       where(*nearest), place_of(floor, *nearest));
+}
+
+// Tells a walk that stops short of its marker from two points that no walk joins.
+std::string why_unreached(const PrisonFloor& floor, const Walk& walk, const glm::vec3& from,
+                          const glm::vec3& to) {
+    if (walk.end)
+        return fmt::format("the walk ends {:.2f} m short of it at {}", walk.short_by, where(*walk.end));
+    return fmt::format("no walk joins {} ({}) and {} ({})", where(from), place_of(floor, from), where(to),
+                       place_of(floor, to));
 }
 
 void check_markers(const Level& level) {
@@ -121,13 +177,16 @@
     const glm::vec3 start = level.def.playerPosition.position;
     for (const Stand& stand : standing_markers(level.def)) {
         if (!mesh.sample_position(stand.at, off_mesh_distance)) {
-            level.error(stand.field, fmt::format("{} of {} is off the navigation mesh of the {}",
-                                                 where(stand.at), level.label, level.floor.name()));
+            level.error(stand.field,
+                        fmt::format("{} of {} is off the navigation mesh of the {}; {}", where(stand.at),
+                                    level.label, level.floor.name(), nearest_floor(level.floor, stand.at)));
             continue;
         }
-        if (!walk_reaches(mesh, start, stand.at))
-            level.error(stand.field, fmt::format("{} of {} cannot be walked to from the player's start",
-                                                 where(stand.at), level.label));
+        if (const Walk walk = walk_between(mesh, start, stand.at); !walk.reaches())
+            level.error(stand.field,
+                        fmt::format("{} of {} cannot be walked to from the player's start; {}",
+                                    where(stand.at), level.label,
+                                    why_unreached(level.floor, walk, start, stand.at)));
     }
 }
 
@@ -138,12 +197,16 @@
                                  {"GirlFriendPosition", &level.def.GirlFriendPosition}}) {
         if (!*marker || !mesh.sample_position((*marker)->position, off_mesh_distance)) continue;
         const glm::vec3 from = (*marker)->position;
-        if (!walk_reaches(mesh, from, level.def.SafeArea.position))
-            level.error("SafeArea", fmt::format("no path takes the partner at {} of {} to the safe area",
-                                                field, level.label));
-        if (!walk_reaches(mesh, from, level.def.playerPosition.position))
-            level.error(
-                field, fmt::format("no path takes the partner of {} to the inmate she follows", level.label));
+        const glm::vec3 safe_area = level.def.SafeArea.position;
+        if (const Walk walk = walk_between(mesh, from, safe_area); !walk.reaches())
+            level.error("SafeArea",
+                        fmt::format("no path takes the partner at {} of {} to the safe area; {}", field,
+                                    level.label, why_unreached(level.floor, walk, from, safe_area)));
+        const glm::vec3 inmate = level.def.playerPosition.position;
+        if (const Walk walk = walk_between(mesh, from, inmate); !walk.reaches())
+            level.error(field,
+                        fmt::format("no path takes the partner of {} to the inmate she follows; {}",
+                                    level.label, why_unreached(level.floor, walk, from, inmate)));
     }
 }
 
@@ -248,8 +311,9 @@
 // The levels of one folder stand in one prison; its floor is built for them alone, as one engine
 // runs at a time.
 void check_levels(const engine::Assets& assets, std::string_view folder, const char* prison,
-                  void (*build)(engine::Engine&), std::ostream& out, Tally& tally) {
-    const PrisonFloor floor{prison, build};
+                  const std::vector<content::PrisonRoom>& rooms, void (*build)(engine::Engine&),
+                  std::ostream& out, Tally& tally) {
+    const PrisonFloor floor{prison, rooms, build};
     for (const std::string& path : assets.list(folder)) {
         engine::AssetProblems problems;
         if (auto def = assets.read<LevelSpawnDef>(path, problems))
@@ -284,8 +348,10 @@
 int check_assets(const std::filesystem::path& assets_dir, std::ostream& out) {
     engine::Assets assets{assets_dir};
     Tally tally;
-    check_levels(assets, "LevelDetails", "office prison", content::build_office_prison, out, tally);
-    check_levels(assets, "LevelDetails_RiotMode", "riot prison", content::build_riot_prison, out, tally);
+    check_levels(assets, "LevelDetails", "office prison", content::office_prison_rooms(),
+                 content::build_office_prison, out, tally);
+    check_levels(assets, "LevelDetails_RiotMode", "riot prison", content::riot_prison_rooms(),
+                 content::build_riot_prison, out, tally);
     check_missions(assets, out, tally);
     check_store_goods(assets, out, tally);
     // An empty or mistyped folder must not pass as a clean one.
